The cursor's pointer update repeats work on frames where nothing happens to the buttons. It asks the controller about looking around even when button 2 is up or its press already counts as moved, it requests a surface normal that the update does not use, and it enters the press and release code of both buttons. This path runs every frame, so these steady frames should cost less. Events, their texts and order, drags, clicks and camera steering must stay as they are. Looking around while button 2 is up need no longer mark the cursor as moved.

The pointer update is called from the cursor type's per-frame work, so whatever it does unconditionally is paid on every frame the cursor exists with picking on. Most of those frames are uneventful: no button changes state, and the user moves the pointer or turns the view. I want those frames to do only what they need, and I want the frames with a press or a release to behave exactly as they do now.

The clearest waste is the look test. After `hover`, the update calls `axis_step` for `AXIS_LOOK_HOLD`, and when that is above 0.1 it calls it again for `AXIS_LOOK_X` and `AXIS_LOOK_Y`. Each `axis_step` is a `world_game.getInfo` on the controller, which resolves the handle and goes through the object's type, so it is far more than a field read. The only result of up to three such queries is `cursor->moved = 1`.

That flag matters only during a hold of button 2. The press branch of `button2` sets `moved` to 0, the held branch raises it once the pointer has travelled far enough, and the release branch reads it to tell a click from a movement. A value of 1 written while the button is up is therefore overwritten by the next press before the release branch can read it. The header also describes `LOOK_THRESHOLD` as the movement that marks a held button 2 as moved, which is the narrower meaning.

So the look test needs to run only when `button2Held` is not 0 and `moved` is still 0. The second condition is as safe as the first, because storing 1 over 1 changes nothing. The frame in which the button goes up is still covered: `button2Held` is cleared inside `button2`, which runs after the look test, so a look on that last frame still turns a click into a movement. On the press frame the test is skipped, and the press resets `moved` anyway.

Inside the test, one more query can often go. The present condition compares the sum of the two absolute look values with `LOOK_THRESHOLD`, which is 0.01. An absolute value is never negative, so if the first one alone exceeds the threshold, the sum does too. The new `looks_around` therefore asks for the second look axis only when the first does not decide, and it gives the same answer as the sum for any pair of steps.

Take button 2 up, the hold axis at step 127, the first look axis at 3 and the second at 0. Today the look test makes three queries: the hold value is 1.0, the sum is 3 / 127, about 0.024, and `moved` becomes 1. The two button reads bring the count after the pick to five. With the new lines the look test is not entered, so only the two button reads remain, and the next press of button 2 leaves `moved` at 0 in both versions.

Now take button 2 held with `moved` at 0, the hold axis at 127 and both look axes at step 1. One step is about 0.0079, which is below 0.01, so `looks_around` has to ask for the second axis as well. The sum is about 0.0157, and `moved` becomes 1, just as it does today. From the following frame on, the present code still makes all three look queries as long as the user keeps turning, while the new code makes none until the next press.

The pick also asks for more than it uses. `res_pick_screen` receives `&pick.normal`, but neither the hover nor the button code reads that member. The function's contract says every output may be null, so I pass `nullptr` and drop the member from `PickResult`. The saving is small, since the ray cast itself probably dominates, but there is no reason to fill a vector that nobody reads.

I considered skipping the pick when the pointer has not moved since the last frame, because that would save the most. It would be wrong: cars and the camera move under a still pointer, so the hovered object, point and triangle can change without any axis input. The cast has to stay on every frame with picking on, and I only trim what surrounds it.

The last part is the buttons. `button1` and `button2` are entered on every frame, although their long branches, with the text buffers and the event sending, belong to the moment a button changes state. Comparing the new state with the held flag in `updatePointer` separates the cases. A difference calls `button1` or `button2`, an unchanged pressed button goes to the short `hold1` or `hold2`, and an unchanged released button calls nothing. This gain is smaller than that of the dropped queries, but an idle frame no longer enters either function.

This split covers the same four combinations as the old chains. Down with the flag at 0 is the press, down with the flag set is the hold, up with the flag set is the release, and up with the flag at 0 did nothing before and does nothing now. Inside the two functions a plain `if (down)` and `else` are then enough, and their comments state that they are called only on a change. For a press at (0, 0), a pointer at (0.01, 0) stays below the `DRAG_DISTANCE` of 0.02 and does nothing. At (0.03, 0) `dragging` becomes 1 and the `GUI_DRAG` text goes out once, both before and after.

I deliberately do not read all the axes into one record at the start of the update, which the shape of the code might suggest. Events sent by `hover` and `button1` can reach scripts, and a script could probably give the cursor another controller in between. Reading button 2 only after button 1 has been handled keeps the present order, so such a script sees the same behaviour. I also keep `distance` with its square root in the hold functions, because comparing squares could shift the result right at the threshold, and the test stops once the flag is set.

One difference can be observed from outside: `moved` no longer becomes 1 while button 2 is up. It still has to be checked that nothing else reads the field at such a time, and I expect that nothing does, given how the press resets it. I also assume that a controller's answer to an axis query has no side effect, so that leaving a query out is harmless. That is probably so for a plain value read.

Tests should pin down the behaviour around the hold. A look during a hold of button 2 must suppress the `GUI_CLICK_2` text, including a look that happens only on the release frame, and a look before the press must not suppress it. A drag with button 1 must send `GUI_DRAG` exactly once, and a press and release on the same spot must still give the click. A controller stub that counts its queries can check the gain itself: with button 2 up, it should receive no query for the hold axis or for either look axis.

@@ -60,7 +60,6 @@
     ResourceRef object;
     TrackedPtr body;
     Vector3 point = {};
-    Vector3 normal = {};
     int triangle = -1;
 };
 
@@ -72,6 +71,18 @@
 
 float axis_step(ResourceRef& controller, int k) {
     return static_cast<float>(world_game.getInfo(controller, INFO_AXIS_STEP, k)) / 127.0f;
+}
+
+// Whether the look axes move while their hold axis is down. Every axis is a
+// query to the controller, so the second one is asked only when the first
+// does not decide.
+bool looks_around(ResourceRef& controller) {
+    if (axis_step(controller, AXIS_LOOK_HOLD) <= 0.1f) {
+        return false;
+    }
+    const float x = std::fabs(axis_step(controller, AXIS_LOOK_X));
+    return x > CursorType::LOOK_THRESHOLD ||
+           x + std::fabs(axis_step(controller, AXIS_LOOK_Y)) > CursorType::LOOK_THRESHOLD;
 }
 
 float limited(float value) {
@@ -193,27 +204,35 @@
     }
 }
 
+// A frame with button 1 still down: far enough from the press, the drag of
+// the pressed object starts.
+void hold1(CursorInstance* cursor) {
+    if (cursor->dragging == 0 &&
+        distance(cursor->pressPoint[0], cursor->pointer) >= CursorType::DRAG_DISTANCE) {
+        cursor->dragging = 1;
+        ResourceRef& object = cursor->pressedObject[0];
+        if (is_set(object)) {
+            char text[TEXT_SIZE];
+            sys_snprintf(text, TEXT_SIZE, "%d %d %d", GUI_DRAG, id_of(cursor->self),
+                         body_number(cursor->pressedBody[0]));
+            tell(cursor, object, text);
+        }
+    }
+}
+
+// Button 1 went down or up; called only when down differs from button1Held.
 void button1(CursorInstance* cursor, PickResult& pick, bool down) {
     char text[TEXT_SIZE];
     const int self = id_of(cursor->self);
     ResourceRef& object = cursor->pressedObject[0];
     TrackedPtr& body = cursor->pressedBody[0];
-    if (down && cursor->button1Held == 0) {
+    if (down) {
         cursor->pressPoint[0] = cursor->pointer;
         cursor->button1Held = 1;
         cursor->dragging = 0;
         press(pick, object, body, cursor->pressedPoint[0]);
         report(cursor, GUI_PRESS_1, 0);
-    } else if (down) {
-        if (cursor->dragging == 0 &&
-            distance(cursor->pressPoint[0], cursor->pointer) >= CursorType::DRAG_DISTANCE) {
-            cursor->dragging = 1;
-            if (is_set(object)) {
-                sys_snprintf(text, TEXT_SIZE, "%d %d %d", GUI_DRAG, self, body_number(body));
-                tell(cursor, object, text);
-            }
-        }
-    } else if (cursor->button1Held != 0) {
+    } else {
         cursor->button1Held = 0;
         report(cursor, GUI_RELEASE_1, 0);
         if (is_set(object) && cursor->dragging == 0) {
@@ -238,12 +257,22 @@
     }
 }
 
+// A frame with button 2 still down: far enough from the press, its release
+// is no click any more.
+void hold2(CursorInstance* cursor) {
+    if (cursor->moved == 0 &&
+        distance(cursor->pressPoint[1], cursor->pointer) >= CursorType::DRAG_DISTANCE) {
+        cursor->moved = 1;
+    }
+}
+
+// Button 2 went down or up; called only when down differs from button2Held.
 void button2(CursorInstance* cursor, PickResult& pick, bool down) {
     char text[TEXT_SIZE];
     const int self = id_of(cursor->self);
     ResourceRef& object = cursor->pressedObject[1];
     TrackedPtr& body = cursor->pressedBody[1];
-    if (down && cursor->button2Held == 0) {
+    if (down) {
         cursor->pressPoint[1] = cursor->pointer;
         cursor->button2Held = 1;
         cursor->moved = 0;
@@ -272,12 +301,7 @@
             sys_snprintf(text, TEXT_SIZE, "activate %d", id_of(cursor->controller));
             command(cursor, text);
         }
-    } else if (down) {
-        if (cursor->moved == 0 &&
-            distance(cursor->pressPoint[1], cursor->pointer) >= CursorType::DRAG_DISTANCE) {
-            cursor->moved = 1;
-        }
-    } else if (cursor->button2Held != 0) {
+    } else {
         cursor->button2Held = 0;
         report(cursor, GUI_RELEASE_2, 1);
         bool steer = false;
@@ -325,15 +349,25 @@
         return;
     }
     PickResult pick;
-    pick.hit = res_pick_screen(cursor->pointer, &pick.object, &pick.body, &pick.point, &pick.normal,
+    pick.hit = res_pick_screen(cursor->pointer, &pick.object, &pick.body, &pick.point, nullptr,
                                &pick.triangle, nullptr, nullptr, nullptr);
     hover(cursor, pick);
-    if (axis_step(controller, AXIS_LOOK_HOLD) > 0.1f &&
-        std::fabs(axis_step(controller, AXIS_LOOK_X)) +
-                std::fabs(axis_step(controller, AXIS_LOOK_Y)) >
-            LOOK_THRESHOLD) {
+    // Only a held button 2 that has not moved yet can learn from the look
+    // axes: its press clears the mark and its release reads it.
+    if (cursor->button2Held != 0 && cursor->moved == 0 && looks_around(controller)) {
         cursor->moved = 1;
     }
-    button1(cursor, pick, axis_step(controller, AXIS_BUTTON_1) > BUTTON_DOWN);
-    button2(cursor, pick, axis_step(controller, AXIS_BUTTON_2) > BUTTON_DOWN);
-}
+    // Button 2 is read after the events of button 1 went out.
+    const bool down1 = axis_step(controller, AXIS_BUTTON_1) > BUTTON_DOWN;
+    if (down1 != (cursor->button1Held != 0)) {
+        button1(cursor, pick, down1);
+    } else if (down1) {
+        hold1(cursor);
+    }
+    const bool down2 = axis_step(controller, AXIS_BUTTON_2) > BUTTON_DOWN;
+    if (down2 != (cursor->button2Held != 0)) {
+        button2(cursor, pick, down2);
+    } else if (down2) {
+        hold2(cursor);
+    }
+}
